The wide-string tests notice a write past the capacity of a destination buffer, but not a write just before its start. The capacity 0 check on wcscpy_s claims that no write at all is allowed, yet it looks at a single unit and would miss a stray terminator on either side of it. The capacity tests for wcscpy_s and wcscat_s should fail when a routine writes before the destination as well as past the capacity, and they should say which side was hit. The capacity rule is the main thing these tests protect.

Guarded allocates capacity + 8 units, fills them with kFill and puts the start text at index 0. The routine under test gets data.data(), so the destination begins at the very first unit of the string. guard_intact() scans from cap to the end, which means it can only report writes at or after the capacity. A write at index -1 lands outside the string altogether, and no expectation looks there.

The capacity 0 case is weaker still. It passes a one-element array holding u'q', expects LUMETTE_EINVAL, and then checks that one[0] is still u'q'. The message attached to that check says that capacity 0 allows no write at all, but the check covers one unit only. A write to the unit before the array or to the unit after it contradicts the message, and the test has no means of seeing it.

This matters because writing before the start is a natural mistake in code that obeys a capacity. A routine that terminates its buffer with dest[capacity - 1] = 0 is correct for any positive capacity. With capacity 0 the subtraction wraps around, and the store goes to the unit just before the destination. If such a routine then returns LUMETTE_EINVAL, the return value is right and one[0] still holds u'q', so neither present expectation objects. The stray store is undefined behaviour, so the run may crash or may pass quietly, and a test should not depend on which.

I want the buffer itself to carry a zone on both sides. The string becomes kZone units, then the capacity, then kZone units again, with kZone equal to 8 so that the back zone keeps its present size. The destination is then an interior pointer, which I expose as dest(). A write up to eight units before the destination stays inside memory that the test owns, where it can be examined like any other unit.

I considered declaring a three-element array in the capacity 0 case and passing a pointer to its middle element. That would cover this one call, but the copy and concatenation tables would still have no view of the units before the destination. Guarded already exists to watch the surroundings of a buffer, so widening it covers both tables, the capacity 0 call and the unterminated destination with one mechanism. The separate array then has no purpose, because Guarded with an empty start text and capacity 0 does the same job better.

I prefer two queries, front_intact() and back_intact(), to a single one that covers both zones. The table tests already print that a routine wrote past the capacity, and that text would be misleading if the failure were on the other side. With separate queries each message stays accurate, and a failure points at the kind of arithmetic to inspect. Both share zone_intact(), which scans kZone units from a given index, so the loop is not duplicated.

For capacity 0 the new buffer holds 16 units, all kFill, and dest() points at index 8. The constructor writes no NUL, because a start length of 0 is not less than a capacity of 0. The faulty store described above hits index 7, the last unit of the front zone, so front_intact() returns false and the test fails. A store at the destination itself hits index 8, where the back zone begins when the capacity is 0, so back_intact() catches it. That keeps the guarantee the u'q' check gives today and extends it to the neighbouring units.

An ordinary successful case behaves as before. Joining u"*." and u"BMP" at capacity 6 uses a string of 14 units today, with the guard at indices 6 to 13. In the new layout the string has 22 units: the destination occupies indices 8 to 13, the terminator belongs at index 13, and the back zone runs from 14 to 21. A correct routine leaves both zones alone, and text() still returns u"*.BMP" because it reads from dest().

Each use of data.data() or data[0] as the destination has to move to dest(), otherwise the routine would write into the front zone. That includes the check that the first unit is zeroed after a failed append to the unterminated u"abcd". text() still ends when a routine writes no NUL, since the string's own terminator follows the back zone. A start text longer than the capacity still spills into the zone behind it, so the comment that warns about this has to name the back zone.

The expected results and texts in the tables stay as they are, because only the observation gets stricter. I do not add a capacity 0 expectation for wcscat_s, since these tests state that rule for wcscpy_s only and the result for the other routine should first be checked against its implementation. The new expectations ask only that a routine leave units outside its destination alone, so a correct implementation passes them.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// None of the test strings contains this character, so any change in the guard zone shows.
+// None of the test strings contains this character, so any change in either guard zone shows.
 constexpr WCHAR kFill = u'#';
 
-// A buffer with a guard zone after `capacity`, so a write past it shows.
+// A buffer with a guard zone on each side of its `capacity` units, so a write before the
+// destination shows as well as one past the capacity.
 struct Guarded {
-  // The string holds capacity + 8 units. A start text as long as the capacity gets no NUL within
-  // it, which is how a test makes an unterminated destination. A longer one would spill into the
-  // guard zone and spoil guard_intact().
+  static constexpr std::size_t kZone = 8;  // units in each guard zone
+
+  // The string holds the front zone, `capacity` units and the back zone, in that order. A start
+  // text as long as the capacity gets no NUL within it, which is how a test makes an unterminated
+  // destination. A longer one would spill into the back zone and spoil back_intact().
   explicit Guarded(const std::u16string& start, std::size_t capacity)
-      : cap(capacity), data(capacity + 8, kFill) {
-    start.copy(data.data(), start.size());
-    if (start.size() < capacity) data[start.size()] = 0;  // else: unterminated on purpose
+      : cap(capacity), data(kZone + capacity + kZone, kFill) {
+    start.copy(dest(), start.size());
+    if (start.size() < capacity) dest()[start.size()] = 0;  // else: unterminated on purpose
   }
-  bool guard_intact() const {
-    for (std::size_t i = cap; i < data.size(); ++i)
+  // What the routine under test is given: the first unit after the front zone.
+  WCHAR* dest() { return data.data() + kZone; }
+  const WCHAR* dest() const { return data.data() + kZone; }
+  // The front zone ends with the unit just before the destination.
+  bool front_intact() const { return zone_intact(0); }
+  // The back zone begins with the first unit past the capacity.
+  bool back_intact() const { return zone_intact(kZone + cap); }
+  bool zone_intact(std::size_t first) const {
+    for (std::size_t i = first; i < first + kZone; ++i)
       if (data[i] != kFill) return false;
     return true;
   }
   // Stops at the first NUL. The string keeps a NUL of its own after its last unit, so this ends
   // even when the routine under test wrote none.
-  std::u16string text() const { return std::u16string(data.data()); }
+  std::u16string text() const { return std::u16string(dest()); }
   std::size_t cap;
   std::u16string data;
 };
@@ -55,9 +65,10 @@
   };
   for (const auto& c : copies) {
     Guarded g(c.dest_before, c.capacity);
-    EXPECT_EQ(wcscpy_s(g.data.data(), c.capacity, c.src), c.result) << "wcscpy_s: " << c.name;
+    EXPECT_EQ(wcscpy_s(g.dest(), c.capacity, c.src), c.result) << "wcscpy_s: " << c.name;
     EXPECT_EQ(g.text(), c.dest_after) << "wcscpy_s: " << c.name;
-    EXPECT_TRUE(g.guard_intact()) << "wcscpy_s wrote past the capacity: " << c.name;
+    EXPECT_TRUE(g.front_intact()) << "wcscpy_s wrote before the destination: " << c.name;
+    EXPECT_TRUE(g.back_intact()) << "wcscpy_s wrote past the capacity: " << c.name;
   }
 
   const CopyCase cats[] = {
@@ -70,25 +81,30 @@
   };
   for (const auto& c : cats) {
     Guarded g(c.dest_before, c.capacity);
-    EXPECT_EQ(wcscat_s(g.data.data(), c.capacity, c.src), c.result) << "wcscat_s: " << c.name;
+    EXPECT_EQ(wcscat_s(g.dest(), c.capacity, c.src), c.result) << "wcscat_s: " << c.name;
     EXPECT_EQ(g.text(), c.dest_after) << "wcscat_s: " << c.name;
-    EXPECT_TRUE(g.guard_intact()) << "wcscat_s wrote past the capacity: " << c.name;
+    EXPECT_TRUE(g.front_intact()) << "wcscat_s wrote before the destination: " << c.name;
+    EXPECT_TRUE(g.back_intact()) << "wcscat_s wrote past the capacity: " << c.name;
   }
 }
 
 TEST(WideStrings, BadDestinationsAreRefused) {
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), LUMETTE_EINVAL);
   EXPECT_EQ(wcscat_s(nullptr, 4, u"a"), LUMETTE_EINVAL);
-  WCHAR one[1] = {u'q'};
-  EXPECT_EQ(wcscpy_s(one, 0, u"a"), LUMETTE_EINVAL);
-  EXPECT_EQ(one[0], u'q') << "capacity 0 allows no write at all";
+  // With capacity 0 the two zones meet at the destination, so its own first unit is guarded too.
+  // A terminator stored at dest[capacity - 1] would land in the front zone.
+  Guarded none(u"", 0);
+  EXPECT_EQ(wcscpy_s(none.dest(), 0, u"a"), LUMETTE_EINVAL);
+  EXPECT_TRUE(none.front_intact()) << "capacity 0 allows no write at all, nor one before the destination";
+  EXPECT_TRUE(none.back_intact()) << "capacity 0 allows no write at all";
   // A destination with no NUL within its capacity cannot be appended to.
   Guarded g(u"abcd", 4);
   // No NUL is found in the four units, so the end of the old text is unknown. That is a bad
   // argument and not a lack of room, hence LUMETTE_EINVAL, but the first unit is still zeroed.
-  EXPECT_EQ(wcscat_s(g.data.data(), 4, u"x"), LUMETTE_EINVAL);
-  EXPECT_EQ(g.data[0], 0);
-  EXPECT_TRUE(g.guard_intact());
+  EXPECT_EQ(wcscat_s(g.dest(), 4, u"x"), LUMETTE_EINVAL);
+  EXPECT_EQ(g.dest()[0], 0);
+  EXPECT_TRUE(g.front_intact()) << "wcscat_s wrote before the unterminated destination";
+  EXPECT_TRUE(g.back_intact()) << "wcscat_s wrote past the unterminated destination";
 }
 
 TEST(WideStrings, LengthSearchAndCompare) {
